When a form is read from several texts, ancestor first, ReadFormTexts takes the root's class from the first text alone. A descendant form therefore comes back as its ancestor, without the properties and handlers its own text refers to. The root should have the most derived registered class whose ancestry covers the texts before it. With a fallback root set, classes that read descriptions of their own should still be passed over. A parse error among several texts should also say which text it is in, as form descriptions already do. Reading a single text must behave as it does today.

ReadFormTexts receives a list of texts, and the comment at the top of the file says that form reading gathers its blocks ancestor first. The present code parses them all and then looks up the class with `TClassRegistry::FindClass(blocks.first().ClassName)`. For a form made of an ancestor's text and its own text, the first header names the ancestor. The later headers are never consulted when the class is chosen, so the root is built as the least derived class in the list.

That matters because the reader resolves property paths by name on the live object and binds events to methods of the lookup root. A root of the ancestor's class has neither the properties nor the methods that the descendant adds. If the second text sets such a property, the read ends with an EReadError saying that the property does not exist. If the second text uses nothing new, the read succeeds and the caller silently gets an object of the wrong class.

Take two registered classes, TBaseForm and TOrderForm, where TOrderForm derives from TBaseForm, no FallbackRoot, and two texts with the headers `object Form1: TBaseForm` and `inherited Form1: TOrderForm`. Under the present lines `cls` is TBaseForm. Under the new lines RootClassOf starts at index 1, finds TOrderForm, confirms that it inherits from the class named at index 0, and returns TOrderForm.

Simply replacing `first()` with `last()` would be shorter, but it would break lists that work today. If the last class is not registered, the caller would get the fallback or an exception, although the first class is perfectly usable. If the last text belongs to an unrelated class, the earlier texts would be read onto an object they do not fit. So I walk from the last block back to the first and take the first class that qualifies.

A class qualifies when it is registered and inherits, by name, from the class in every header before it. TakesEarlierBlocks does that second check with InheritsFromName, which compares names without regard to case and counts the class itself. Two texts with the same class name therefore pass. At index 0 there is nothing earlier to check, so the first text's class is accepted exactly when it is registered, which is the present rule.

Comparing names instead of metaobjects has a useful consequence. An ancestor form that is never created on its own may well not be registered, even though its descendant is. Today that combination raises "Class ... not found" when there is no FallbackRoot. With the name check, the registered descendant is built, because its own ancestry shows that the first text applies to it.

The present loop over the superclasses has to keep its meaning. When a FallbackRoot is given, a class that has a description of its own, or whose ancestor has one, is dropped, because the texts would make its components a second time. I move that walk into ReadsDescription and apply it to each candidate. The condition on FallbackRoot stays, so without one a registered class is still kept even when it has a description.

Applying the rule per candidate matters when only the descendant has a description. Suppose the ancestor has none and a FallbackRoot is set. Choosing the descendant first and testing it afterwards would drop straight to the fallback, whereas today the ancestor is built. In the new loop the descendant is passed over and the walk goes on to the ancestor. If the ancestor has a description, the descendant is passed over as well, since the superclass walk reaches it, and the result is FallbackRoot as it is now.

One result with a FallbackRoot does change. If the first class is unknown but a later registered class derives from it and reads no description, the root becomes that later class instead of the fallback. I think this is what the option is for: a fallback stands in when no suitable class is known. The form tool passes a single text and is unaffected, but the end-to-end test that passes a list of texts should be checked against this case.

The exception for an unknown class stays where it is. RootClassOf returns null only without a FallbackRoot, and then the first class cannot be registered, because index 0 would have accepted it. So `GetClass(blocks.first().ClassName)` still raises, and the comment that the construction relies on this remains true. The check for an empty list above it also still protects `blocks.first()`.

The second weakness concerns the same lists. The parsing loop lets an EParserError through untouched, and its message carries only a line number. With two texts, a message ending in "on line 7" fits either of them. ReadFormDescriptions already solves this for its own blocks by putting the description path in front of the message. The texts here are bare bytes without a name, so their position in the list is the only honest label.

For example, if the second of two texts fails with "')' expected on line 7", the caller sees exactly that message now and will see "Text 2 of 2: ')' expected on line 7". The type stays EParserError and `Line()` stays 7, because the error is copied and only its message is set. With a single text the label would say nothing, so ParseFormTexts rethrows the error unchanged, and callers that read one file keep the message they have.

The copying and prefixing is now needed in two places, so I put it in WithSource and let ReadFormDescriptions use it too. Its message is composed of the same path, the same ": " and the same original message, so its wording does not change. The comment there about the path being only a label still belongs at the call, and the remark about copying moves to the helper. The comment on HasFormDescription names ReadFormTexts as the function that walks the superclasses, which would become false, so it has to name ReadsDescription.

Tests should pin down the class of the root for an ancestor and descendant pair, both with the ancestor registered and without. They should also cover a last class that is unknown and one that is unrelated, both of which must still give the first class. With a FallbackRoot, a descendant that has a description over an ancestor that has none should give the ancestor. For the messages, a broken second text out of two should start with "Text 2 of 2: " and keep its line, while a broken single text should carry no prefix.

@@ -13,7 +13,7 @@
 // parser. Writing builds a TTextBlock tree first and then renders it. Reading parses the whole
 // input into blocks before a TReader touches a component, so a parse error leaves the target
 // unchanged. Form reading gathers several blocks, ancestor first, and gives them to one reader in
-// a single call.
+// a single call; the root it reads them onto has the most derived class that fits them.
 TTextBlock WriteBlockOf(TComponent* component, TComponent* ancestor, TComponent* lookupRoot)
 {
     TWriter writer;
@@ -22,6 +22,71 @@
                     : writer.WriteComponent(component);
 }
 
+// The same parse error with the name of the text it was found in before its message. Copied
+// because a caught error is const; the line stays.
+EParserError WithSource(const EParserError& error, const QString& source)
+{
+    EParserError named = error;
+    named.SetMessage(source + QStringLiteral(": ") + error.Message());
+    return named;
+}
+
+// Parses every text before anything is created. The texts have no names, so an error in one of
+// several is told apart by its position, counted from 1.
+QList<TTextBlock> ParseFormTexts(const QList<QByteArray>& texts, const TFormTextOptions& options)
+{
+    QList<TTextBlock> blocks;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        try {
+            blocks.append(TComponentTextParser::ParseBytes(texts.at(i), options.CodePage));
+        } catch (const EParserError& e) {
+            // The only text needs no label.
+            if (texts.size() == 1)
+                throw;
+            throw WithSource(e, QStringLiteral("Text %1 of %2").arg(i + 1).arg(texts.size()));
+        }
+    }
+    return blocks;
+}
+
+// Whether a form of the class starts from a description, its own or an ancestor's.
+bool ReadsDescription(const QMetaObject* cls)
+{
+    for (const QMetaObject* meta = cls; meta; meta = meta->superClass())
+        if (HasFormDescription(meta))
+            return true;
+    return false;
+}
+
+// Whether the blocks before the index were written for the class or for ancestors of it. Goes by
+// name, because an ancestor that is never created on its own need not be registered.
+bool TakesEarlierBlocks(TComponentClass cls, const QList<TTextBlock>& blocks, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i)
+        if (!InheritsFromName(cls, blocks.at(i).ClassName))
+            return false;
+    return true;
+}
+
+// The class to read the blocks onto. They come ancestor first, so the walk goes from the last one
+// back and takes the first registered class that the blocks before it fit as well. The first
+// block has none before it: its class is taken whenever it is registered.
+TComponentClass RootClassOf(const QList<TTextBlock>& blocks, const TFormTextOptions& options)
+{
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        const TComponentClass cls = TClassRegistry::FindClass(blocks.at(i).ClassName);
+        if (!cls || !TakesEarlierBlocks(cls, blocks, i))
+            continue;
+        // A class that reads descriptions of its own would start from them, and the texts would
+        // make their components a second time: it is passed over when there is a FallbackRoot to
+        // end with. Without one, a registered class is kept even if it has a description.
+        if (options.FallbackRoot && ReadsDescription(cls))
+            continue;
+        return cls;
+    }
+    return options.FallbackRoot;
+}
+
 }
 
 QString ComponentToText(TComponent* component, TComponent* ancestor, TComponent* lookupRoot)
@@ -64,19 +129,10 @@
     // blocks.first() below needs at least one element.
     if (texts.isEmpty())
         throw EReadError(QStringLiteral("No text to read"));
-    QList<TTextBlock> blocks;
-    for (const QByteArray& bytes : texts)
-        blocks.append(TComponentTextParser::ParseBytes(bytes, options.CodePage));
-    TComponentClass cls = TClassRegistry::FindClass(blocks.first().ClassName);
-    // A class that reads descriptions of its own would start from them, and the texts would
-    // make their components a second time: such a root is a plain form too.
-    for (const QMetaObject* meta = cls; meta && options.FallbackRoot; meta = meta->superClass())
-        if (HasFormDescription(meta))
-            cls = nullptr;
-    // Null here means an unknown class, or one the loop above dropped. That loop runs only with a
-    // FallbackRoot; without one, a registered class is kept even if it has a description.
-    if (!cls)
-        cls = options.FallbackRoot;
+    const QList<TTextBlock> blocks = ParseFormTexts(texts, options);
+    const TComponentClass cls = RootClassOf(blocks, options);
+    // Null here means that there is no FallbackRoot and that the first text's class is unknown:
+    // RootClassOf would have taken it otherwise.
     // Construct below relies on this call throwing, since cls is still null.
     if (!cls)
         TClassRegistry::GetClass(blocks.first().ClassName); // raises "Class ... not found"
@@ -114,7 +170,7 @@
     return QStringLiteral(":/dfm/%1.dfm").arg(QString::fromLatin1(cls->className()));
 }
 
-// Tests cls alone; ReadFormTexts walks the superclasses itself to cover ancestors.
+// Tests cls alone; ReadsDescription walks the superclasses to cover ancestors.
 bool HasFormDescription(const QMetaObject* cls)
 {
     return cls && QFile::exists(FormDescriptionPath(cls));
@@ -188,11 +244,9 @@
         try {
             blocks.append(TComponentTextParser::Parse(DecodeFormDescription(*bytes)));
         } catch (const EParserError& e) {
-            // Copied because e is const. The path is derived from the class even when source took
-            // the bytes from elsewhere, so it then only labels the class.
-            EParserError named = e;
-            named.SetMessage(FormDescriptionPath(cls) + QStringLiteral(": ") + e.Message());
-            throw named;
+            // The path is derived from the class even when source took the bytes from elsewhere,
+            // so it then only labels the class.
+            throw WithSource(e, FormDescriptionPath(cls));
         }
     }
     if (blocks.isEmpty())
